Making the comparison key of a rating line does the same work several times over. The whole line is copied, its rating is overwritten with blanks only for squeezing to drop them again, the name is keyed, and then the finished key is cleaned and squeezed once more just to get capitals. This happens for each line of the rating table whenever its keys are built. I want a comparison key to come out of a single walk over the name's characters, sharing one keying rule with ordinary name keys. Name keys, comparison keys and the "Logic 5398" stop must stay exactly as they are.

The cost sits in LineComparisonKey, which BuildRatingKeys calls for each line of the table. It copies the line, cuts the copy to MaxShortText, replaces the last RatingWidth bytes with blanks, calls NameKey and finally calls CleanUpper. Each step is correct, but several of them redo or undo what a neighbouring step has done.

CleanUpper is the clearest case. It turns tabs into spaces, trims both ends, collapses runs of spaces and upper-cases. After NameKey there are no tabs, no blanks at either end and no runs left, so the upper-casing is the only part that can still change anything. The comment in NameKey already says that squeezing a squeezed text changes nothing, yet the comparison key goes through that cleaning anyway.

The blanked rating is the second case. The four blanks stand at the very end of the copy, so together with any blank before them they form one trailing run, which the pass in NameKey reduces to one blank and then drops. Copying only the bytes before the rating gives the same key, and the copy is shorter.

Take the line "Smith, John (ENG) 2450", which has 22 bytes. Today all 22 are copied and the last four become blanks. The pass in NameKey yields "Smith John (ENG)", the erase in DropTrailingGroup leaves "Smith John " with a blank at the end, Squeeze removes that blank, and CleanUpper returns "SMITH JOHN". With the new lines 18 bytes are copied, the pass writes "SMITH JOHN (ENG)" directly, and the remark is cut together with the blank before it, which leaves "SMITH JOHN". The result is the same.

The pass already looks up every byte in BecomesBlank, a table of bools. If the table holds the byte to write instead of a yes or no, upper-casing costs nothing extra: one table maps the separators and the tab to a blank and keeps everything else, and a second one starts from the first and also maps a to z to A to Z. The loop then makes one assignment per character and has no knowledge of which kind of key it is making. Bytes above 127 map to themselves in both tables, which matches the rule that case folding touches a to z only.

I considered simply replacing CleanUpper with UpperAscii in LineComparisonKey. That would be a smaller change and would also be correct, but it keeps a second walk over every key and leaves the blanked rating as it is. I also considered a separate loop for comparison keys. That would put the squeezing rule in two places, and the two kinds of key have to agree, because a lookup upper-cases a name key and compares it with the comparison keys. One shared function, MakeKey, with the table as its argument keeps the rule in one place.

DropTrailingGroup needs a closer look, because it calls Squeeze after its erase. When it runs, the name is already squeezed: the pass has just finished, or the earlier call for parentheses has left it squeezed. Any prefix of a squeezed text has no leading blank and no double blank, so the only flaw the erase can leave is one blank at the end. Moving start back by one when the byte before it is a blank covers that completely. This makes a squeezed name a condition of the function, so its comment has to say so.

The start > 0 test in that step matters. A name that consists only of a remark has its opening bracket at position 0, and there is no byte before it to inspect. In that case the erase empties the name, as it does today.

The empty result is where a careless merge would change keys. NameKey puts NoNameKey, which is "*no_name*", in place of an empty key. For the line "(RUS) 2100" the present code gets an empty text from DropTrailingGroup, then "*no_name*", and CleanUpper makes it "*NO_NAME*". If the new code ran NoNameKey through the comparison table, the underscore would become a blank and the key would be "*NO NAME*", which no longer equals the upper-cased name key of a nameless player.

So MakeKey does not insert the placeholder itself. It returns false when nothing is left, and each caller supplies its own text: NameKey assigns NoNameKey as it stands, and LineComparisonKey assigns it and applies UpperAscii, which touches letters only. For "(RUS) 2100" the new lines therefore give "*NO_NAME*" again. This is also the one path on which a comparison key is upper-cased separately, and the text there is nine bytes long.

The length handling keeps its present limits. LineComparisonKey still considers at most MaxShortText bytes and takes the last RatingWidth of those as the rating, so an overlong line is cut first and shortened second, in the same order as now. A text shorter than RatingWidth keeps all its bytes today, because the replace is guarded by a size test. I keep that guard on the computed length, which also prevents the unsigned subtraction from wrapping around.

The length check in BuildRatingKeys can be stated more simply at the same time. It compares the smaller of the line's size and MaxShortText with RatingWidth. MaxShortText is 255 and RatingWidth is 4, so the minimum is below RatingWidth exactly when the line itself is. Comparing line.size() directly stops on the same lines with the same "Logic 5398", and the cut is then mentioned only where it has an effect.

For callers nothing changes. NameKey still works in place on the string it is given, and it is used well beyond the rating table, by the list reader and the learned names among others, so its output has to stay identical byte for byte. Writing in place remains safe with the new table, because kept never runs ahead of the character being read.

Tests should pin down the equivalence rather than the mechanism. For a set of lines, LineComparisonKey should equal the upper-cased NameKey of the line, first cut to MaxShortText bytes, without its last four characters. The set should include tabs, runs of mixed separators, both kinds of remark, a remark with no blank before it, bytes above 127, a line of exactly four characters and a line longer than 255. The "*NO_NAME*" result for a line such as "(RUS) 2100" deserves its own check, since that is the case most easily broken later.

@@ -14,27 +14,40 @@
 
 // Characters that separate the parts of a name as a blank does.
 constexpr char Separators[] = {',', '.', '_', '-'};
-// The bytes a name key turns into blanks: the separators and the tab.
-constexpr std::array<bool, 256> BecomesBlank = [] {
-    std::array<bool, 256> blank{};
+// What each byte of a name becomes in a key.
+using KeyBytes = std::array<char, 256>;
+// For a name key: the separators and the tab become blanks, the rest stays.
+constexpr KeyBytes NameBytes = [] {
+    KeyBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
     for (char separator : Separators)
-        blank[static_cast<unsigned char>(separator)] = true;
-    blank[static_cast<unsigned char>('\t')] = true;
-    return blank;
+        bytes[static_cast<unsigned char>(separator)] = ' ';
+    bytes[static_cast<unsigned char>('\t')] = ' ';
+    return bytes;
 }();
-// The rating at the end of a rating line, blanked before the name is keyed.
+// For a comparison key: the same, and a to z become A to Z.
+constexpr KeyBytes ComparisonBytes = [] {
+    KeyBytes bytes = NameBytes;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        bytes[static_cast<unsigned char>(letter)] = static_cast<char>(letter - 'a' + 'A');
+    return bytes;
+}();
+// The rating at the end of a rating line, left out before the name is keyed.
 constexpr size_t RatingWidth = RatingTextWidth;
 
 // A trailing remark such as "(RUS)" or "[2]": when the text ends with close,
-// it is cut from the first open on.
+// it is cut from the first open on. The name must be squeezed, and stays so.
 void DropTrailingGroup(std::string& name, char open, char close) {
     if (name.empty() || name.back() != close)
         return;
     size_t start = name.find(open);
     if (start == std::string::npos)
         return;
+    // At most one blank stands before the remark; it goes too.
+    if (start > 0 && name[start - 1] == ' ')
+        --start;
     name.erase(start);
-    Squeeze(name);
 }
 
 // The exact lookup of keys.keys.
@@ -47,18 +60,16 @@
     keys.indexedCount = static_cast<int32_t>(keys.keys.size());
 }
 
-} // namespace
-
-void NameKey(std::string& name) {
-    // The separators become blanks and the blanks are squeezed (tabs become
-    // blanks, leading ones go, runs become one, a trailing one goes), all in
-    // one pass: each separator becomes a blank whatever the order in which
-    // they are replaced, and squeezing a squeezed text changes nothing.
+// Makes name its key, written with keyBytes. False when nothing is left of it:
+// name is then empty, and the caller puts its form of NoNameKey there.
+bool MakeKey(std::string& name, const KeyBytes& keyBytes) {
+    // Each byte becomes its key byte and the blanks are squeezed (leading ones
+    // go, runs become one, a trailing one goes), all in one pass and in place:
+    // kept never runs ahead of the byte being read.
     size_t kept = 0;
     bool blankBefore = true; // a blank at the start goes
     for (char ch : name) {
-        if (BecomesBlank[static_cast<unsigned char>(ch)])
-            ch = ' ';
+        ch = keyBytes[static_cast<unsigned char>(ch)];
         if (ch == ' ') {
             if (blankBefore)
                 continue;
@@ -73,7 +84,13 @@
     name.resize(kept);
     DropTrailingGroup(name, '(', ')');
     DropTrailingGroup(name, '[', ']');
-    if (name.empty())
+    return !name.empty();
+}
+
+} // namespace
+
+void NameKey(std::string& name) {
+    if (!MakeKey(name, NameBytes))
         name = NoNameKey;
 }
 
@@ -81,7 +98,7 @@
     keys.keys.clear();
     keys.keys.reserve(table.lines.size());
     for (const std::string& line : table.lines) {
-        if (std::min(line.size(), static_cast<size_t>(MaxShortText)) < RatingWidth)
+        if (line.size() < RatingWidth)
             FatalError(con, "Logic 5398");
         keys.keys.push_back(LineComparisonKey(line));
     }
@@ -89,12 +106,17 @@
 }
 
 std::string LineComparisonKey(const std::string& line) {
-    std::string key = line;
-    CutText(key, MaxShortText);
-    if (key.size() >= RatingWidth)
-        key.replace(key.size() - RatingWidth, RatingWidth, RatingWidth, ' ');
-    NameKey(key);
-    CleanUpper(key);
+    // Only the name is copied: a blanked rating would be squeezed away again.
+    // A text too short to hold a rating is keyed whole.
+    size_t nameLength = std::min(line.size(), static_cast<size_t>(MaxShortText));
+    if (nameLength >= RatingWidth)
+        nameLength -= RatingWidth;
+    std::string key(line, 0, nameLength);
+    if (!MakeKey(key, ComparisonBytes)) {
+        // Not through ComparisonBytes, which would blank its underscore.
+        key = NoNameKey;
+        UpperAscii(key);
+    }
     return key;
 }
 
